The backup streaming tests check a refusing device only for its error message. Nothing checks that the text it accepted before refusing is the true beginning of the backup, or what happens when space runs out on the last bytes. Cover both: the accepted text must match the start of the whole text, a device with exactly enough room must succeed, and one a single byte short must fail with its own error.

`FillingDevice` models a full disk. It compares each write with `m_room`, refuses one that does not fit, and otherwise subtracts the size and reports success. The bytes themselves are dropped, because the data parameter of `writeData` is not even named. The refusal test can therefore ask only whether `encodeTo` failed and whether the message is the device's own. If the writer sent a wrong or repeated piece before the refusal, both checks would still hold.

The rooms used today are 0 and `BackupJsonWriter::kStreamChunkBytes * 2`. The writer's header says that a piece goes to the device once a record is complete and the text has reached `kStreamChunkBytes`, and that `finishStream` writes out the rest and waits for it. With 0 the first write is refused, and with two chunks, which is 2097152 bytes, the refusal comes while records are probably still being encoded. Neither room aims at the final piece, where the failure has to surface through the finishing step rather than through the next record. A mistake there would be the worst kind, since a truncated backup would be reported as complete.

I let the device keep what it accepts and expose it through `taken()`. A `QBuffer` already keeps its data, but it does not refuse anything, so extending the existing device is the smaller step. In the existing loop I encode the whole text once and require it to start with `taken()`. An empty array is a prefix of everything, so I also require `taken()` to be empty exactly when `room` is 0. This turns the comment's claim that some text has been accepted into a check. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on arrays of this size would print only the first few bytes of each, which seldom show where they differ.

A new test covers the boundary using the length of the encoded text. Suppose that length is 3200000 bytes. A device with room for 3200000 accepts everything, because `size > m_room` is false when the last piece equals the remaining room, and `taken()` must equal the whole text. With room for 3199999 the earlier pieces fit and the last write is one byte too large, so the result must be an error carrying "No space left on device", with a non-empty correct prefix taken. Under the present lines neither room is tried, and the accepted bytes could not be inspected anyway.

The pipe writes on its own thread, so reading `taken()` is safe only after that thread is done with the device. `BackupTextPipe` promises this at the end of `finish()` or of the pipe, and I expect the writer that owns the pipe to be local to `encodeTo`, so reading after the call returns should be sound. The new test passes a progress callback that does nothing, since progress is not its subject, while the loop keeps its `{}` argument as it is.

@@ -20,9 +20,12 @@
 public:
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    // The bytes of every write that fitted, in the order they came.
+    const QByteArray& taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // A write that does not fit is refused whole, with no part of it taken; -1 is how a
         // QIODevice reports failure.
@@ -31,11 +34,13 @@
             return -1;
         }
         m_room -= size;
+        m_taken.append(data, size);
         return size;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 // The fixture's file with its stock movements repeated until its text
@@ -97,6 +102,8 @@
 {
     BackupFixture fixture;
     const AnyBackupFile file = multiPieceBackupFile(fixture);
+    const Result<QByteArray> whole = AnyBackupFiles::encode(file);
+    ASSERT_TRUE(whole.ok());
     // No room fails on the first text written; room for two chunks fails later, after some text
     // has been accepted.
     for (const qint64 room : {qint64(0), qint64(BackupJsonWriter::kStreamChunkBytes * 2)}) {
@@ -104,5 +111,30 @@
         const Result<void> written = AnyBackupFiles::encodeTo(file, device, {});
         ASSERT_FALSE(written.ok()) << room;
         EXPECT_EQ(written.error().message, QStringLiteral("No space left on device"));
+        EXPECT_EQ(device.taken().isEmpty(), room == 0) << room;
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+        EXPECT_TRUE(whole.value().startsWith(device.taken())) << room;
     }
 }
+
+TEST(BackupStreaming, RoomForTheWholeTextIsEnoughAndOneByteLessIsNot)
+{
+    BackupFixture fixture;
+    const AnyBackupFile file = multiPieceBackupFile(fixture);
+    const Result<QByteArray> whole = AnyBackupFiles::encode(file);
+    ASSERT_TRUE(whole.ok());
+    const auto ignoreProgress = [](qint64) {};
+
+    FillingDevice exact(whole.value().size());
+    const Result<void> written = AnyBackupFiles::encodeTo(file, exact, ignoreProgress);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_TRUE(exact.taken() == whole.value());
+
+    // Only the last write does not fit, so the refusal comes while the writing is being finished.
+    FillingDevice tooSmall(whole.value().size() - 1);
+    const Result<void> refused = AnyBackupFiles::encodeTo(file, tooSmall, ignoreProgress);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, QStringLiteral("No space left on device"));
+    EXPECT_FALSE(tooSmall.taken().isEmpty());
+    EXPECT_TRUE(whole.value().startsWith(tooSmall.taken()));
+}
